The sound server test follows the player through a single gapless move, from the first song to the second, and then stops. Nothing there shows that a later move, out of a song that was itself queued, is also told when its sound reaches the server. A listener going through a list meets mostly such moves. Extend the test so that it plays three songs in a row. For both moves it should check the row told, the moment it is told against the recording, and that the ends reported belong to a gapless move.

The test plays songs into a recorded null sink and compares two moments: when the server first carries the second song's tone, and when the transport tells that the favourites row has changed. It keeps one number for each, heardHighAt and movedAt. Once both are set the wait ends and the transport is stopped, so exactly one move is ever examined, and the check on moves expects 1.

That move is a special one, because the song it leaves was opened by transport.next(). Every following move leaves a song that the player took over from its own queue. MpvPlayer holds the change back until mpv's audible position reaches the queued item's start, and it keeps state for that wait: the entry not heard yet, what mpv told of it meanwhile, and the milliseconds waited. If any of that were left over after the first move, the second would probably be told too early or too late, and this test would still pass.

The need is therefore a third song and the same checks applied to both moves. Transport chooses and queues the following row after each start, including a start the player made by itself, so adding a row to the favourites is enough to get the second move. The test needs no extra call to the transport.

I prefer to extend the existing case rather than write a second one. The second move only exists after the first, so a separate test would repeat the server, the host, the configuration and the first move just to get there. One run through three songs costs only the remaining length of the second song and the start of the third.

The third song needs a tone that the recording can tell from the one before it. A third pitch between the two is tempting, but a block that straddles a low and a high song already has a crossing count in between, so a middle pitch would be confused with a transition. Going back to the low tone avoids this: "a" and "c" are low, "b" is high, and each song differs from its neighbour. In the request handler this means that b.wav gets the high file and the other songs get the low one.

The thresholds stay as they are. A 10 ms block of 440 Hz crosses zero about 9 times, which is below 15, and a block of 2000 Hz crosses about 40 times, which is above 25. I give that decision a name, toneOf, which returns Low, High or None. None covers a quiet block as well as a loud one whose count lies from 15 to 25, and the present loop ignores both of these too.

The two single moments become a list, heard, with one time per song. Since the songs alternate, the length of the list says which tone is awaited: low when the length is even, high when it is odd. The first entry is thus the first low block, and the second is the first high block after it, exactly what heardLowAt and heardHighAt hold today. The third entry is the first low block after that.

There is one trap in returning to the low tone. The predicate goes over sound.blocks() at every poll, and the present code guards against meeting the same block again only by filling each variable once. With a list, the low blocks of "a" could be taken for "c" on the next poll. So noteTones skips any block whose arrivedMs is not later than the last time noted. This holds whether blocks() returns the whole recording or only what is new, so I do not have to rely on either.

Take a recording where low starts at 300 ms, high at 1300 ms and low again at 2800 ms, with the moves told at 1290 ms and 2500 ms. Under the present lines, heardLowAt is 300, heardHighAt is 1300 and movedAt is 1290. The wait ends there, 1290 lies between 1220 and 1400, and the test passes without ever reaching the second move.

Under the new lines the same input gives heard as 300, 1300, 2800 and told as (1, 1290), (2, 2500). The first move passes as before. For the second, 2500 is compared with 2720, which is 2800 minus 80, so the check fails and reports that the move was told 300 ms before it was heard. If the second move were told at 2790 ms instead, it would lie between 2720 and 2900 and pass.

On the telling side, movedAt becomes told, a list of pairs of row and time. The present slot only accepts row 1. The new one accepts any row above 0, because row 0 is the start that transport.next() asks for and not a move. Recording the row matters more now: "a" and "c" sound the same, so the recording alone could not distinguish going on to "c" from going back to "a". Each pair's row is therefore checked against its place in the list.

The tolerance of 80 ms before and 100 ms after stays the same for both moves. The reason for it, that the recording arrives slightly after the server plays, applies equally to the second move, and loosening it would weaken the existing check. A SCOPED_TRACE with the number of the move makes clear which of the two failed. The 20000 ms limit also stays, since the two songs before the last one last only 2.5 seconds together.

The ends need a small addition. Today the loop requires that each end reported before the stop lies inside a move, but it would also pass if no end were reported at all. The player contract says that a gapless move reports MediaEnded and then Stopped for the ended item, so two moves give four ends. I check that count before the loop. The copy of ends is still taken before transport.stop(), so the Stopped of that call does not enter it.

What the test should pin down is then: two moves and no more, rows 1 and 2 in that order, each told close to the first block that carries its song, and two ends per move, all of them while the player is handing over. If the wait runs out, the message prints both lists, so a reader sees how many songs were heard and how many moves were told. One risk remains: a dropout inside the high song could leave a loud block with few crossings, which would read as low. With a null sink and the output's own buffer this is probably rare, and such a dropout would make any timing check doubtful.

@@ -1,6 +1,7 @@
-// The move to the queued song as a sound server hears it: the client plays into a
-// PulseAudio null sink whose monitor is recorded, and the change of song is told when the
-// new song's first sound reaches the server, not when mpv starts decoding it.
+// The moves to the queued songs as a sound server hears them: the client plays into a
+// PulseAudio null sink whose monitor is recorded, and each change of song is told when the
+// new song's first sound reaches the server, not when mpv starts decoding it. This holds
+// for a move out of a song that was itself queued as for the first one.
 
 #include "fixtures/soundserver.h"
 #include "core/catalogue/cataloguelistmodel.h"
@@ -37,9 +38,11 @@
 using catalogue::CatalogueListModel;
 using fixtures::waitFor;
 
-// Song "a" is a low tone, every other song a high one, so the recording tells them apart.
+// The songs alternate: "a" and "c" are a low tone, "b" is a high one, so the recording
+// tells each song from the one before it.
 constexpr double kLow = 440.0;
 constexpr double kHigh = 2000.0;
+constexpr size_t kSongs = 3;
 
 // How many times a 10 ms block crosses zero, and whether it is loud at all.
 int crossings(const std::vector<int16_t>& samples) {
@@ -55,6 +58,31 @@
     return false;
 }
 
+// The tone a 10 ms block holds; None when it is quiet or straddles two songs.
+enum class Tone { None, Low, High };
+Tone toneOf(const std::vector<int16_t>& samples) {
+    if (!loud(samples))
+        return Tone::None;
+    const int count = crossings(samples);
+    if (count < 15)
+        return Tone::Low;
+    return count > 25 ? Tone::High : Tone::None;
+}
+
+// Adds to `heard` the arrival of the first block of each further song, low and high in
+// turn. A block may be met again at the next look, so only one that arrived after the
+// last noted counts.
+template <typename Blocks>
+void noteTones(std::vector<qint64>& heard, const Blocks& blocks) {
+    for (const auto& block : blocks) {
+        if (!heard.empty() && block.arrivedMs <= heard.back())
+            continue;
+        const Tone awaited = heard.size() % 2 == 0 ? Tone::Low : Tone::High;
+        if (toneOf(block.samples) == awaited)
+            heard.push_back(block.arrivedMs);
+    }
+}
+
 TEST(SoundServerTest, TheNextSongIsToldWhenTheServerPlaysIt) {
     fixtures::SoundServer sound;  // before the player: it points the player at the server
     if (!sound.running())
@@ -67,7 +95,7 @@
         if (request.path.find("up_view.php") != std::string::npos)
             response.set_content("ok", "text/plain");
         else
-            response.set_content(request.path.find("/a.wav") != std::string::npos ? low : high, "audio/wav");
+            response.set_content(request.path.find("/b.wav") != std::string::npos ? high : low, "audio/wav");
     });
     host.start();
 
@@ -85,19 +113,20 @@
     playback.setBases(QString::fromStdString(host.base()), QString::fromStdString(host.base()));
     CatalogueListModel favourites{CatalogueListModel::favouriteColumns()};
     favourites.setRows({{{"a", "歌手", "专辑", "网络"}, "0000001vst://remotehost/a.wav", 0},
-                        {{"b", "歌手", "专辑", "网络"}, "0000002vst://remotehost/b.wav", 0}});
+                        {{"b", "歌手", "专辑", "网络"}, "0000002vst://remotehost/b.wav", 0},
+                        {{"c", "歌手", "专辑", "网络"}, "0000003vst://remotehost/c.wav", 0}});
     test::RecordingVolume volume;
     Transport transport{&player, &volume, playback, favourites, config};
     transport.applyStartMode();
 
     QElapsedTimer clock;
     clock.start();
-    qint64 movedAt = -1;
+    std::vector<std::pair<int, qint64>> told;  // each move told: the row gone on to, and when
     int moves = 0;
     std::vector<std::pair<PlayState, bool>> ends;  // each end reported, and whether in a move
     QObject::connect(&transport, &Transport::favouriteStarted, [&](int row) {
-        if (row == 1 && movedAt < 0)
-            movedAt = clock.elapsed();
+        if (row > 0)  // row 0 is started by next() below, not by a move
+            told.emplace_back(row, clock.elapsed());
     });
     QObject::connect(&player, &platform::MpvPlayer::queuedStarted, [&] { ++moves; });
     QObject::connect(&player, &platform::MpvPlayer::playStateChanged, [&](PlayState state) {
@@ -107,34 +136,35 @@
     ASSERT_TRUE(sound.startRecording(clock));
 
     transport.next();
-    // The first block of the high tone after the low one: when the server played "b".
-    qint64 heardLowAt = -1, heardHighAt = -1;
+    // The first block of each song's tone after the song before: when the server played it.
+    std::vector<qint64> heard;
     ASSERT_TRUE(waitFor(
         [&] {
-            for (const auto& block : sound.blocks()) {
-                if (!loud(block.samples))
-                    continue;
-                const int count = crossings(block.samples);
-                if (count < 15 && heardLowAt < 0)
-                    heardLowAt = block.arrivedMs;
-                else if (count > 25 && heardLowAt >= 0 && heardHighAt < 0)
-                    heardHighAt = block.arrivedMs;
-            }
-            return heardHighAt >= 0 && movedAt >= 0;
+            noteTones(heard, sound.blocks());
+            return heard.size() >= kSongs && told.size() >= kSongs - 1;
         },
         20000))
-        << "low tone heard at " << heardLowAt << " ms, high at " << heardHighAt << " ms, told at " << movedAt
-        << " ms";
-    const auto endsOfTheMove = ends;
+        << "songs heard at " << ::testing::PrintToString(heard) << " ms, moves told (row, ms): "
+        << ::testing::PrintToString(told);
+    const auto endsOfTheMoves = ends;
     transport.stop();
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(moves, int(kSongs) - 1);
+    ASSERT_EQ(told.size(), kSongs - 1);
 
-    // The recording arrives some milliseconds after the server plays it: the move may be
+    // The recording arrives some milliseconds after the server plays it: a move may be
     // told that much before the block that shows it, never the output's buffer ahead.
-    EXPECT_GE(movedAt, heardHighAt - 80) << "told " << heardHighAt - movedAt << " ms before it was heard";
-    EXPECT_LE(movedAt, heardHighAt + 100) << "told " << movedAt - heardHighAt << " ms after it was heard";
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "move " << i + 1);
+        const auto& [row, toldAt] = told[i];
+        const qint64 heardAt = heard[i + 1];
+        EXPECT_EQ(row, int(i) + 1);
+        EXPECT_GE(toldAt, heardAt - 80) << "told " << heardAt - toldAt << " ms before it was heard";
+        EXPECT_LE(toldAt, heardAt + 100) << "told " << toldAt - heardAt << " ms after it was heard";
+    }
+    // Each move reports MediaEnded and Stopped for the song it leaves.
+    EXPECT_EQ(endsOfTheMoves.size(), 2 * told.size());
     // A gapless move never shows the player as stopped.
-    for (const auto& [state, inMove] : endsOfTheMove)
+    for (const auto& [state, inMove] : endsOfTheMoves)
         EXPECT_TRUE(inMove) << "an end outside the move: " << int(state);
 }
 
